The order-of-battle compiler records which catalogue type sits at each position of a nation's file twice: once in a list of type indices, and again inside the fielding records kept beside it. Both have to be filled in step, and readers switch between them, so a later change to one can silently miss the other. Keep that information in one place, and separate laying out a nation's types from writing the file image, which `BuildOobImage` currently mixes. The produced files, the failure reports and the public functions must stay exactly as they are.

`NationFileRec` carries two parallel vectors for the same positions. `types` holds the catalogue index of file type t, with -1 for an empty position, and `fielded` holds a `KitFieldedRec` for the same t. That record already has a `type` member whose default is -1, so it says everything `types` says and adds the service months and the `copied` mark. The first vector is therefore a plain copy of one member of the second.

The two cannot differ today, because `BuildOobImage` writes them together. It sizes both to the same length, with -1 in one and a default `KitFieldedRec` in the other. The loop over the nation's list stores `list[k].type` in `types` and the whole `list[k]` in `fielded`. The loop over the fixed types stores `t` in `types` and a record that begins with `t` in `fielded`. Nothing in the structure enforces that agreement, though; it rests on each writer remembering both.

The readers show the cost as well. `ClassCover` tests `f.types[t]`, then fetches `f.fielded[t]` for the months, then goes back to `f.types[t]` for the class. The loop that calls `PutType` passes a catalogue type found through one vector and a fielding record from the other, as if they were independent arguments. In `PutTemplates` the search for a class's first type uses `types` only. Anyone reading these places has to work out that the two vectors always describe the same thing.

I keep `fielded` and drop `types`. The opposite choice does not work, because `types` lacks the months that `ClassCover` needs and the `copied` flag that picks the name in `PutType`. A third structure joining the two would only repeat what `KitFieldedRec` already offers. With one vector, an empty position is simply a record whose `type` is -1, which is the default that record is declared with.

`PutType` then needs fewer parameters. It already receives the nation's file and the position `i`, so it can take the fielding record from `f->fielded[i]` and the catalogue type from `c.types[r.type]`. A caller can no longer pass a type that does not belong to the record. I keep the local names `t` and `r`, so the statements that write the individual bytes read the same as before.

One point about those references deserves care. `PutType` holds a reference into `f->fielded` while it calls `WeaponSlotOf` with the same file, and that function is where newly met weapons are registered. It appends to `weapons` and does not touch `fielded`, so the reference stays valid throughout. If it appended types I would have to copy the record, but `fielded` gets its full size before any type is written.

The template search becomes a small function, `FirstTypeOfClass`, which returns the first position from 1 upwards whose class matches, or 0 when there is none. The present loop does this with a variable that doubles as the result and the stop condition, after first overwriting the entry value it was loaded with. A named function with an early return states the rule directly. It sits beside `NationFileRec`, because it answers a question about that structure.

An example pins the template behaviour down. Suppose a nation's list has three types with catalogue indices 12, 40 and 7, and type 40 is the first of class 148. Today `types[2]` is 40, the loop stops at k equal to 2, and a template entry of 148 is written as 2. With the single vector, `fielded[2].type` is 40, `FirstTypeOfClass` returns 2, and the same word is written. An entry of 1005 names a sub-template, so it is written as 1005 in both forms.

The other half of the work is `BuildOobImage`. It currently sizes the vectors, checks the length of the nation's list, copies the list, declares the table of fixed types, looks each one up, and only then starts on the image. I move the layout of the types into `ListFileTypes`, which fills a `NationFileRec` or returns false after its report. `BuildOobImage` then reads as its own steps: lay out the types, then write the title, types, weapons and templates.

I considered leaving the layout where it is and only deleting the assignments to `types`. That would remove the duplicate data, but the rule for which position holds which type would stay buried in the middle of the function that writes bytes. Since those statements have to be touched anyway, it is better to give them one home. The initial weapon list, with its unused position 0, goes there too, so the structure is complete when the function returns true.

Failure behaviour has to stay the same. The list length is still checked before any record is copied and before the fixed types are looked up, so a nation with both problems still gets the report about its list. The message texts are unchanged. The image bytes are zeroed before the layout starts and nothing is written to them until it succeeds, so a failed call still returns false with a zero-filled buffer of full size.

Copying the list with `std::copy` to `fielded.begin() + 1` relies on the same guard as the present loop. The longest accepted list has 245 entries, which fill positions 1 to 245 of a vector with 250, and the fixed types follow at 246, 247 and 249. Position 0 keeps its default record, so its `type` is -1 and it is still skipped when types are written. An empty list copies nothing, and the fixed types are still placed.

Weapon numbering depends on the order in which types are written, because a weapon gets its number when a type first uses it. The loop in `BuildOobImage` still runs over positions from 0 upwards and skips the empty ones, so the numbers do not move. In `ClassCover` the order does not matter, since it only sets bits, and a loop over the records themselves is enough. The clamping of months to the covered range stays as it is.

No caller needs to change, since `BuildOobImage` keeps its signature and everything that changes shape is internal to the compiler. The tests already build images through `BuildOobImage`, and they should pass unmodified. The most useful extra check would be a byte-for-byte comparison of each nation's image before and after the change. A small catalogue with an empty list, another with 246 entries, and one lacking the `crew` type would cover the remaining branches of the layout.

@@ -173,10 +173,18 @@
 }
 
 struct NationFileRec {
-    std::vector<int> types; // catalogue type of file type t, -1 none
-    std::vector<KitFieldedRec> fielded;
-    std::vector<int> weapons; // catalogue weapon of file weapon w, -1 none
+    std::vector<KitFieldedRec> fielded; // record of file type t, its type -1 none
+    std::vector<int> weapons;           // catalogue weapon of file weapon w, -1 none
 };
+
+// The file's first type of a unit class, 0 none.
+int FirstTypeOfClass(const KitCatalogueRec& c, const NationFileRec& f, int unitClass) {
+    for (size_t t = 1; t < f.fielded.size(); ++t) {
+        const int type = f.fielded[t].type;
+        if (type >= 0 && c.types[type].unitClass == unitClass) return static_cast<int>(t);
+    }
+    return 0;
+}
 
 int WeaponSlotOf(NationFileRec* f, int catalogueWeapon) {
     for (size_t w = 1; w < f->weapons.size(); ++w)
@@ -206,8 +214,9 @@
     img.Put(OOB_WEAPON_HEAT_PEN + i, PenOf(w.heatMm));
 }
 
-void PutType(ImageRec& img, const KitCatalogueRec& c, NationFileRec* f, const KitTypeRec& t,
-             const KitFieldedRec& r, int nation, int i) {
+void PutType(ImageRec& img, const KitCatalogueRec& c, NationFileRec* f, int nation, int i) {
+    const KitFieldedRec& r = f->fielded[i];
+    const KitTypeRec& t = c.types[r.type];
     const std::string& name = r.copied && !t.abroad.empty() ? t.abroad : t.name;
     img.PutName(OobOffset(OOB_TYPE_NAME, i, OOB_NAME_LENGTH), name, OOB_NAME_LENGTH);
     img.Put(OOB_TYPE_CLASS + i, t.unitClass);
@@ -270,10 +279,9 @@
 
 CoverRec ClassCover(const KitCatalogueRec& c, const NationFileRec& f) {
     CoverRec cover(UNIT_CLASS_COUNT);
-    for (size_t t = 0; t < f.types.size(); ++t) {
-        if (f.types[t] < 0) continue;
-        const KitFieldedRec& r = f.fielded[t];
-        const int cls = c.types[f.types[t]].unitClass;
+    for (const KitFieldedRec& r : f.fielded) {
+        if (r.type < 0) continue;
+        const int cls = c.types[r.type].unitClass;
         for (int m = std::max(0, MonthIndex(r.firstMonth, r.firstYear));
              m <= std::min(MONTHS - 1, MonthIndex(r.lastMonth, r.lastYear)); ++m)
             cover[cls].set(m);
@@ -336,19 +344,44 @@
         img.PutSigned(OOB_TEMPLATE_EXP_MOD + i, t.expMod);
         img.PutSigned(OOB_TEMPLATE_MORALE_MOD + i, t.moraleMod);
         for (size_t e = 0; e < t.entries.size(); ++e) {
-            int v = t.entries[e];
-            if (v < 1000) {
-                // The file's first type of the class stands for it: the game picks the type in
-                // service among all of the nation's types of that class.
-                v = 0;
-                for (size_t k = 1; k < f.types.size() && v == 0; ++k)
-                    if (f.types[k] >= 0 && c.types[f.types[k]].unitClass == t.entries[e])
-                        v = static_cast<int>(k);
-            }
+            // The file's first type of a class stands for it: the game picks the type in
+            // service among all of the nation's types of that class.
+            const int entry = t.entries[e];
+            const int v = entry < 1000 ? FirstTypeOfClass(c, f, entry) : entry;
             img.PutWord(OOB_TEMPLATE_ENTRY + (i * OOB_TEMPLATE_ENTRIES + static_cast<int>(e)) * 2,
                         v);
         }
     }
+}
+
+// Lays out the types of the nation's file, its list from type 1 and then the fixed types, with no
+// weapon yet; false (with a report) when the list does not fit or a fixed type is missing.
+bool ListFileTypes(const KitCatalogueRec& c, int nation, NationFileRec* f) {
+    f->fielded.assign(OOB_UNIT_TYPES > 250 ? 250 : OOB_UNIT_TYPES, KitFieldedRec{});
+    f->weapons.assign(1, -1);
+    const std::vector<KitFieldedRec>& list = c.fielded[nation];
+    if (static_cast<int>(list.size()) > OOB_TYPE_LIST_LAST) {
+        KitFail("oob: nation " + std::to_string(nation) + " lists more types than a file holds");
+        return false;
+    }
+    std::copy(list.begin(), list.end(), f->fielded.begin() + 1);
+    static const struct {
+        int index;
+        const char* key;
+    } kFixed[] = {{OOB_TYPE_ASSAULT_BOAT, "assault_boat"},
+                  {OOB_TYPE_BARGE, "landing_barge"},
+                  {OOB_TYPE_CREW, "crew"}};
+    const KitNationRec& n = c.nations[nation];
+    for (const auto& fixed : kFixed) {
+        const int t = FindKitType(c, fixed.key);
+        if (t < 0) {
+            KitFail(std::string("oob: the catalogue lacks the fixed type ") + fixed.key);
+            return false;
+        }
+        f->fielded[fixed.index] =
+            KitFieldedRec{t, n.firstMonth, n.firstYear, n.lastMonth, n.lastYear};
+    }
+    return true;
 }
 
 } // namespace
@@ -383,42 +416,14 @@
     if (nation < 0 || nation >= static_cast<int>(c.fielded.size())) return false;
     const KitNationRec& n = c.nations[nation];
     NationFileRec f;
-    f.types.assign(OOB_UNIT_TYPES > 250 ? 250 : OOB_UNIT_TYPES, -1);
-    f.fielded.assign(f.types.size(), KitFieldedRec{});
-    f.weapons.assign(1, -1);
-    const std::vector<KitFieldedRec>& list = c.fielded[nation];
-    if (static_cast<int>(list.size()) > OOB_TYPE_LIST_LAST) {
-        KitFail("oob: nation " + std::to_string(nation) + " lists more types than a file holds");
-        return false;
-    }
-    for (size_t k = 0; k < list.size(); ++k) {
-        f.types[k + 1] = list[k].type;
-        f.fielded[k + 1] = list[k];
-    }
-    static const struct {
-        int index;
-        const char* key;
-    } kFixed[] = {{OOB_TYPE_ASSAULT_BOAT, "assault_boat"},
-                  {OOB_TYPE_BARGE, "landing_barge"},
-                  {OOB_TYPE_CREW, "crew"}};
-    for (const auto& fixed : kFixed) {
-        const int t = FindKitType(c, fixed.key);
-        if (t < 0) {
-            KitFail(std::string("oob: the catalogue lacks the fixed type ") + fixed.key);
-            return false;
-        }
-        f.types[fixed.index] = t;
-        f.fielded[fixed.index] =
-            KitFieldedRec{t, n.firstMonth, n.firstYear, n.lastMonth, n.lastYear};
-    }
+    if (!ListFileTypes(c, nation, &f)) return false;
 
     ImageRec img{bytes};
     char title[OOB_TITLE_LENGTH + 1];
     std::snprintf(title, sizeof title, "%s order of battle", n.name.c_str());
     img.PutName(OOB_TITLE, title, OOB_TITLE_LENGTH);
-    for (size_t t = 0; t < f.types.size(); ++t)
-        if (f.types[t] >= 0)
-            PutType(img, c, &f, c.types[f.types[t]], f.fielded[t], nation, static_cast<int>(t));
+    for (size_t t = 0; t < f.fielded.size(); ++t)
+        if (f.fielded[t].type >= 0) PutType(img, c, &f, nation, static_cast<int>(t));
     for (size_t w = 1; w < f.weapons.size(); ++w)
         PutWeapon(img, c.weapons[f.weapons[w]], static_cast<int>(w));
     PutTemplates(img, c, f, nation);
